The audio bar offers play and pause but no way to jump a short distance. Someone checking a transcript who wants to hear the last sentence again has to aim at the lanes, which may be switched off.

Add two round buttons next to play, one going back 10 seconds and one going forward 10 seconds. A jump must not go before the start, nor past the end when the length is known. The buttons should appear only when the recording can be played, be reachable with Tab, and have a tooltip and an accessible name.

The row of controls begins with `m_play`, followed directly by `m_time` and `m_hint`. The first of these is a button that toggles and the other two are text, so this end of the row lets a person start and stop but not move. Checking a transcript against its recording means hearing the same few seconds repeatedly, and that is the gap to close.

`Playback` already has what the feature needs. `seek` moves the player, `time` and `duration` give the position and the length, and `availableChanged` tells when a recording becomes playable or stops being so. The lanes already seek to the time under a release, but they are a picture of the whole interview. In a recording of 41:52, ten seconds is a tiny part of the width, and the lanes can be closed altogether. The bar therefore needs two controls and a little arithmetic, and nothing in the playback has to change.

The arithmetic needs care at both ends. `seek` treats a negative time as 0, but its declaration says that it has no upper clamp. If I passed `time() + 10` straight through near the end, I would ask the player for a position beyond the recording. So I compute the target in the button, with `std::max` against 0 and `std::min` against the duration. The lower bound repeats what `seek` does, but it lets the function state the whole rule in one place.

The duration can also be 0, which is its initial value in `Playback`, and it probably stays 0 until the player has read the length. A plain `std::min` with 0 would turn a forward jump into a jump to the start. The upper limit therefore applies only when the duration is above 0. Otherwise the target goes through as computed.

Some values show the result. Today, at 187 seconds of 2512, the row reads "3:07 / 41:52", and its leading controls offer only play or pause. With the new buttons, back asks for 177, which is 2:57, and forward asks for 197, which is 3:17. At 4 seconds, back computes -6 and asks for 0. At 2507 seconds, forward computes 2517 and asks for 2512, the end. With a duration of 0 and a time of 4, forward asks for 14.

The 10 seconds are seconds of the recording, not of the listener's clock, because `time` is a position in the recording. At double speed the jump covers five seconds of listening. I think that is right, since the person wants to go back over words and not over elapsed time. One constant, `skipSeconds`, serves both directions, so back followed by forward returns to the same place in a paused recording, unless a limit cut one of the jumps short.

The next question is how the buttons follow the state of the playback. The usual way would be two more members on `AudioBar` that its refresh updates, but that means changing the class declaration for widgets that nothing else has to reach. Each button depends on a single fact, whether the recording is available. So `SkipButton` takes the `Playback`, sets its visibility once when it is made, and connects `availableChanged` itself. The comment at the top of the file describes how the bar is kept in step, so it has to mention this exception.

I hide the buttons when nothing can be played instead of greying them out. An interview with only a transcript has no use for them, and hidden widgets take no room in the layout, so that row keeps its present width. They go after `m_play` and not on either side of it. With the back button in front, the play button would move sideways whenever availability changed, while in this order it stays at the left edge.

The playback can be destroyed before the bar, so the button holds it in a `QPointer` and checks it on a click and when availability changes. The connection ends by itself whichever of the two objects goes first. After the playback has gone, a click does nothing.

`PlayButton` already settles how a round control behaves here: a fixed size of 30, focus by Tab but not by a click, a pointing hand, and a ring in the accent colour while it has the focus. The new buttons should match it in all of this. Copying the constructor and the ring code would leave two versions to keep equal, so I move them into a small base class, `RoundButton`. `PlayButton` keeps its own painting and calls `paintFocusRing` at the same point as before, with the same pen and the same inset of 1, so it looks as it does now.

For the shape I draw an open ring with an arrowhead at the top and the number inside. The arc starts at twelve o'clock and covers 300 degrees, clockwise for back and anticlockwise for forward, because `drawArc` counts positive angles anticlockwise. That leaves the gap of 60 degrees on the side the arrowhead points to. With a radius of 9.5 in a 30 pixel button, the head reaches from 2.5 to 8.5 pixels below the top edge, so it stays clear of the focus ring, which takes the outer 2 pixels. The colours are read while painting, as `color.h` asks, and the ink turns to the muted colour while the button is held down.

I considered letting a held button repeat, which `QAbstractButton` supports, and decided against it. `Playback` reports the stretch heard at every jump, so a held button would produce a run of tiny reports. Separate clicks are enough for a step of this size. They also add up, provided that `seek` updates `time` at once, which it probably does, but this still has to be checked with a slow backend.

The tooltip and the accessible name share one text, "Back 10 seconds" or "Forward 10 seconds", translated in the reader's context with the number as an argument. The number is drawn by the button's own painting, so without the name assistive technology would have nothing to read. I create the buttons straight after the play button, so Tab reaches them in the order in which they stand.

A test can build the bar on a fake media backend and find the buttons by accessible name among the bar's `QAbstractButton` children. It should pin the ordinary jump both ways, the stop at 0, the stop at a known length, and the jump with an unknown length. It should also check that both buttons are hidden without a playable recording and appear once `availableChanged` arrives. A last case should destroy the playback first and click afterwards.

@@ -4,7 +4,9 @@
  * on the playback or on a preference; the signals that come back then drive refresh, refreshTime,
  * refreshSpeeds and showLanes, which update the widgets. The constructor makes all widgets before
  * it connects signals, and ends by filling them in once. Model and playback are held by QPointer
- * and checked before use, because either may be destroyed before the bar.
+ * and checked before use, because either may be destroyed before the bar. The two skip buttons stand
+ * apart from this: each connects to the playback by itself, as it depends on nothing but whether
+ * the recording can be played.
  */
 #include "app/reader/audio_bar.h"
 
@@ -30,6 +32,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace velmora {
 
 // The speed menu is built from this list in order, and refreshSpeeds pairs menu actions with
@@ -38,12 +43,16 @@
 
 namespace {
 
-// A circle of ink with the play or pause shape in paper; nothing else.
-class PlayButton : public QAbstractButton {
+// How far one click on a skip button moves, in seconds of the recording.
+constexpr int skipSeconds = 10;
+
+// What the round buttons of the row share: their size, how they take the focus, and the ring that
+// shows it.
+class RoundButton : public QAbstractButton {
 public:
     static constexpr int diameter = 30;
 
-    explicit PlayButton(QWidget *parent) : QAbstractButton(parent)
+    explicit RoundButton(QWidget *parent) : QAbstractButton(parent)
     {
         setFixedSize(diameter, diameter);
         // Tab reaches the button but a click doesn't focus it, so the keyboard stays with the
@@ -51,6 +60,24 @@
         setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
     }
+
+protected:
+    void paintFocusRing(QPainter &painter) const
+    {
+        if (!hasFocus())
+            return;
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(Color::accentInk(), 2));
+        // A pen 2 wide reaches 1 to each side of its path, so the inset of 1 keeps the whole ring
+        // inside the widget.
+        painter.drawEllipse(QRectF(1, 1, diameter - 2, diameter - 2));
+    }
+};
+
+// A circle of ink with the play or pause shape in paper; nothing else.
+class PlayButton : public RoundButton {
+public:
+    explicit PlayButton(QWidget *parent) : RoundButton(parent) {}
     void setPlaying(bool playing)
     {
         m_playing = playing;
@@ -87,17 +114,70 @@
             triangle.closeSubpath();
             painter.drawPath(triangle);
         }
-        if (hasFocus()) {
-            painter.setBrush(Qt::NoBrush);
-            painter.setPen(QPen(Color::accentInk(), 2));
-            // A pen 2 wide reaches 1 to each side of its path, so the inset of 1 keeps the whole
-            // ring inside the widget.
-            painter.drawEllipse(QRectF(1, 1, diameter - 2, diameter - 2));
-        }
+        paintFocusRing(painter);
     }
 
 private:
     bool m_playing = false;
+};
+
+// An open ring with an arrowhead at the top and the number of seconds inside. A click moves the
+// playback that far: back for a negative number, forward for a positive one. The button shows only
+// while the recording can be played.
+class SkipButton : public RoundButton {
+public:
+    SkipButton(Playback &playback, int seconds, QWidget *parent)
+        : RoundButton(parent), m_playback(&playback), m_seconds(seconds)
+    {
+        const QString name = (seconds < 0 ? ReaderTr::tr("Back %1 seconds") : ReaderTr::tr("Forward %1 seconds"))
+                                 .arg(std::abs(seconds));
+        setAccessibleName(name);
+        setToolTip(name);
+        setVisible(playback.available());
+        connect(&playback, &Playback::availableChanged, this,
+                [this] { setVisible(m_playback && m_playback->available()); });
+        connect(this, &QAbstractButton::clicked, this, [this] {
+            if (m_playback)
+                m_playback->seek(target(m_playback->time(), m_playback->duration(), m_seconds));
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor ink = isDown() ? Color::muted() : Color::ink();
+        const double radius = 9.5;
+        const QPointF c(diameter / 2.0, diameter / 2.0);
+        const double top = c.y() - radius;
+        const int direction = m_seconds < 0 ? -1 : 1;
+        painter.setPen(QPen(ink, 1.5));
+        // Angles are in sixteenths of a degree, anticlockwise from three o'clock. The arc leaves
+        // the top away from the arrowhead, so its gap of 60 degrees lies where the head points.
+        painter.drawArc(QRectF(c.x() - radius, top, 2 * radius, 2 * radius), 90 * 16, direction * 300 * 16);
+        painter.setFont(Typeface::system(9, QFont::DemiBold));
+        painter.drawText(rect(), Qt::AlignCenter, QString::number(std::abs(m_seconds)));
+        QPainterPath head;
+        head.moveTo(c.x(), top - 3);
+        head.lineTo(c.x() + direction * 4.5, top);
+        head.lineTo(c.x(), top + 3);
+        head.closeSubpath();
+        painter.fillPath(head, ink);
+        paintFocusRing(painter);
+    }
+
+private:
+    // Playback::seek has no upper clamp, so the end is kept here. A duration of 0 means that the
+    // length isn't known, and then there is no end to keep to.
+    static double target(double time, double duration, int seconds)
+    {
+        const double to = std::max(0.0, time + seconds);
+        return duration > 0 ? std::min(to, duration) : to;
+    }
+
+    QPointer<Playback> m_playback;
+    int m_seconds;
 };
 
 // The time in ink and " / length" in the muted colour, on one line.
@@ -182,6 +262,9 @@
     auto *play = new PlayButton(controls);
     play->setPlaying(false);
     m_play = play;
+    // Made right after the play button, so that Tab goes through the three in the order they stand.
+    auto *back = new SkipButton(playback, -skipSeconds, controls);
+    auto *forward = new SkipButton(playback, skipSeconds, controls);
     m_time = new TimeLabel(controls);
     m_hint = new InkLabel(QString(), Typeface::system(12), &Color::muted, controls);
     m_hint->setTextFormat(Qt::PlainText);
@@ -215,6 +298,9 @@
     QuietButtonStyle::apply(lanes);
     m_lanes = lanes;
     row->addWidget(m_play);
+    // Both follow the play button, which so keeps its place when they hide.
+    row->addWidget(back);
+    row->addWidget(forward);
     row->addWidget(m_time);
     row->addWidget(m_hint);
     row->addStretch(1);
